The step-by-step test of the pause flow checks whether the player is leaving only once, after the last step. A flag that is set too early or too late can therefore go unnoticed. I want the leaving state checked after every step, together with the rest of the visible state. The steps should also cover cases that matter to a player or to the match: opening the settings during the countdown or from the leave layer, resuming or trying to leave straight from the settings, and the match switching the button while the game is paused.

The loop in the step-by-step test compares five things with the row after each step: the return value, isPaused(), shown(), isButtonEnabled() and onBack(). It also derives the expected mayPause() from the back column. The one public query it does not read is isLeaving(), which is checked a single time, by the EXPECT_TRUE after the loop. That check says the flag is set at the end of the story, but it says nothing about when the flag was set.

That matters because PauseFlow treats leaving as a state of its own: once the player has confirmed, nothing but the way out is accepted, and mayPause() depends on the flag. If the flag appeared already when the leave layer opens, or only some time after the confirmation, the screen would be wrong for that stretch. The present rows would notice this only if the mistake also changed one of the other columns.

Take the first successful leave row, which expects true, false, Shown::Leave, false and Back::Nothing. The button is off at that point, so mayPause() is false whatever the flag says. A flow that forgot to set leaving_ there and set it only at the later enable step would return exactly these values, and the final EXPECT_TRUE would pass as well. With a leaving value of true in the row, the same flow fails at the leave step itself, and the trace names that step.

The opposite mistake works the same way. Suppose the flag were set when the leave layer opens, while onBack() still answered Back::ToPausePanel. The row before the confirmation would pass today, because isPaused() is true and mayPause() is false anyway. Under the new check this row expects leaving to be false, so it fails.

I make leaving the last member of Expect and give it a default of false. Most rows describe a flow that is not on its way out, and repeating false in each of them would add noise without adding information. The five rows from the successful leave to the end of the story state true, because those steps are the ones where the flag has to be set and stay set. The default does not weaken anything: a row that leaves the value out still requires isLeaving() to be false.

The alternative would be to derive the flag from the other columns, as the loop does for mayPause(). That does not work here. Shown::Leave with the game not paused would identify the state, but the test would then assume the very relationship it ought to verify. An explicit value is also easier to read next to the words of the step.

The missing cases need a second story, because some of them start from a state that the first story does not pass through. The first table is one continuous sequence, and its comment warns that inserting a row affects the rows after it. So I add only two refused steps to it: settings-layer during the countdown, and settings-layer while the leave layer is up. Both return false and leave the state as it was, so the following rows start where they did before. The other cases get their own test with a fresh PauseFlow.

Two tests should not each carry a copy of the loop, since a check added to one copy could be forgotten in the other. I therefore move the loop into a helper, follow, which takes the flow by reference and the steps. The first test keeps its own flow, so it can still make the final isLeaving() check afterwards. SCOPED_TRACE moves along with the loop, so a failure inside the helper still reports the index and the word of the step. The list of step words beside op also lacks none-layer, which apply probably accepts already, so I complete it.

In the second story, the button is first switched on while the pause panel is up. enableButton() simply stores its argument, so isButtonEnabled() becomes true, but mayPause() evaluates to true && !true && !false, which is false. The row therefore expects the button on, Back::Resume, and a following pause that is refused without changing anything. I switch the button off again before opening the settings, because the header does not say what open() does to a button that was enabled during the pause, and a test should not settle that by accident.

From the settings layer, opening the settings again, leaving and pausing are each refused, and the back key keeps answering Back::ToPausePanel. Resuming, however, only requires the game to be paused, so it succeeds from there: every layer goes down and the button comes on, even though the match had switched it off during the pause. A last pause confirms that the flow is usable again, with leaving still false.

All these expectations follow from the contract in PauseFlow.h, where open() works only from the pause panel, leave() only from the leave layer, and resume() whenever the game is paused. What the tests should pin down is the moment the leaving flag changes, as well as the fact that refused steps change nothing. No existing check is dropped, and PauseFlow itself needs no change.

@@ -20,10 +20,12 @@
     Shown shown;
     bool button;
     Back back;
+    bool leaving = false; ///< Named only in the rows after a confirmed leave.
 };
 
 struct Step {
-    std::string op; ///< enable, disable, pause, resume, leave-layer, settings-layer, to-panel, leave
+    /// enable, disable, pause, resume, leave-layer, settings-layer, none-layer, to-panel, leave
+    std::string op;
     Expect expect;
 };
 
@@ -44,6 +46,24 @@
     return false;
 }
 
+// Plays the steps in order on the flow and compares its whole visible state after each of them.
+void follow(PauseFlow& f, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " " + s.op);
+        // Has to come first, as it performs the step whose result the checks below read.
+        EXPECT_EQ(apply(f, s.op), s.expect.changed);
+        EXPECT_EQ(f.isPaused(), s.expect.paused);
+        EXPECT_EQ(f.shown(), s.expect.shown);
+        EXPECT_EQ(f.isButtonEnabled(), s.expect.button);
+        EXPECT_EQ(f.onBack(), s.expect.back);
+        EXPECT_EQ(f.isLeaving(), s.expect.leaving);
+        // Needs no column of its own: a pause is allowed exactly when the back key would start
+        // one.
+        EXPECT_EQ(f.mayPause(), s.expect.back == Back::Pause);
+    }
+}
+
 TEST(PauseFlow, FollowsTheLayersAndTheButtonStepByStep) {
     // The rows form one continuous story on a single flow, so each starts from the state the
     // previous one left, and inserting or moving a row affects those after it. Pausing hides the
@@ -54,6 +74,7 @@
         // The countdown: the button is off, nothing pauses.
         {"pause", {false, false, Shown::None, false, Back::Nothing}},
         {"leave-layer", {false, false, Shown::None, false, Back::Nothing}},
+        {"settings-layer", {false, false, Shown::None, false, Back::Nothing}},
         {"enable", {true, false, Shown::None, true, Back::Pause}},
         {"resume", {false, false, Shown::None, true, Back::Pause}},
         {"pause", {true, true, Shown::Pause, false, Back::Resume}},
@@ -65,6 +86,7 @@
         {"leave-layer", {false, true, Shown::Settings, false, Back::ToPausePanel}},
         {"to-panel", {true, true, Shown::Pause, false, Back::Resume}},
         {"leave-layer", {true, true, Shown::Leave, false, Back::ToPausePanel}},
+        {"settings-layer", {false, true, Shown::Leave, false, Back::ToPausePanel}},
         {"resume", {true, false, Shown::None, true, Back::Pause}},
         // Game over turns the button off.
         {"disable", {true, false, Shown::None, false, Back::Nothing}},
@@ -73,28 +95,39 @@
         {"enable", {true, false, Shown::None, true, Back::Pause}},
         {"pause", {true, true, Shown::Pause, false, Back::Resume}},
         {"leave-layer", {true, true, Shown::Leave, false, Back::ToPausePanel}},
-        {"leave", {true, false, Shown::Leave, false, Back::Nothing}},
-        {"leave", {false, false, Shown::Leave, false, Back::Nothing}},
-        {"resume", {false, false, Shown::Leave, false, Back::Nothing}},
-        {"enable", {true, false, Shown::Leave, true, Back::Nothing}},
-        {"pause", {false, false, Shown::Leave, true, Back::Nothing}},
+        {"leave", {true, false, Shown::Leave, false, Back::Nothing, true}},
+        {"leave", {false, false, Shown::Leave, false, Back::Nothing, true}},
+        {"resume", {false, false, Shown::Leave, false, Back::Nothing, true}},
+        {"enable", {true, false, Shown::Leave, true, Back::Nothing, true}},
+        {"pause", {false, false, Shown::Leave, true, Back::Nothing, true}},
     };
     PauseFlow f;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " " + s.op);
-        // Has to come first, as it performs the step whose result the checks below read.
-        EXPECT_EQ(apply(f, s.op), s.expect.changed);
-        EXPECT_EQ(f.isPaused(), s.expect.paused);
-        EXPECT_EQ(f.shown(), s.expect.shown);
-        EXPECT_EQ(f.isButtonEnabled(), s.expect.button);
-        EXPECT_EQ(f.onBack(), s.expect.back);
-        // Needs no column of its own: a pause is allowed exactly when the back key would start
-        // one.
-        EXPECT_EQ(f.mayPause(), s.expect.back == Back::Pause);
-    }
+    follow(f, steps);
     // Still set although the button was enabled after leaving; no step in the table undoes it.
     EXPECT_TRUE(f.isLeaving());
+}
+
+// A second story on a fresh flow: the match switches the button under the pause panel, and the
+// player goes straight from the settings back into the match.
+TEST(PauseFlow, ResumesFromTheSettingsWhateverTheButtonDidDuringThePause) {
+    const std::vector<Step> steps = {
+        {"enable", {true, false, Shown::None, true, Back::Pause}},
+        {"pause", {true, true, Shown::Pause, false, Back::Resume}},
+        // The button reads as on, but a paused match is not paused a second time.
+        {"enable", {true, true, Shown::Pause, true, Back::Resume}},
+        {"pause", {false, true, Shown::Pause, true, Back::Resume}},
+        {"disable", {true, true, Shown::Pause, false, Back::Resume}},
+        // The settings take neither themselves again nor a leave nor a pause.
+        {"settings-layer", {true, true, Shown::Settings, false, Back::ToPausePanel}},
+        {"settings-layer", {false, true, Shown::Settings, false, Back::ToPausePanel}},
+        {"leave", {false, true, Shown::Settings, false, Back::ToPausePanel}},
+        {"pause", {false, true, Shown::Settings, false, Back::ToPausePanel}},
+        // Resuming turns the button on although it was switched off during the pause.
+        {"resume", {true, false, Shown::None, true, Back::Pause}},
+        {"pause", {true, true, Shown::Pause, false, Back::Resume}},
+    };
+    PauseFlow f;
+    follow(f, steps);
 }
 
 // Items 1 to 4 are the numbers OneTimeOffer reports for a bought row, the random one included; 0
